Several StartupService tests would still pass if the service were wrong. Disabled and RunAtLoad always carry the same value, so a mix-up of the two keys goes unnoticed. Platform entries tie scope to enabled state, and switching one on is never seen to succeed. The test for skipped file names also passes when the folder is not read. The rewrite test takes its expectation from the parser that the service relies on, and no case switches an item that has another file beside it. Sharpen these cases so that such mistakes fail. Keep what is checked today and leave the service unchanged.

These tests have one weakness in common: two things that should be told apart always move together, or an outcome has a second, wrong explanation. The assertions are true, but they do not separate a correct StartupService from certain incorrect ones. I treat that as a bug in the tests' logic and correct it in the tests, because I see nothing wrong in the service.

The clearest case is the value suite. DisabledCase has a single value field, and CountsOnlyAsABoolean inserts it after both the Disabled key and the RunAtLoad key. Suppose a service computed runsAtLogin from Disabled. In the True row both keys are true, so it would report runsAtLogin as true, which is what the row expects. In the False row it would report false, and in the Absent row it would find nothing and also report false. In the remaining rows both keys hold the same non-boolean, so the mix-up is invisible there too.

The cause is the shape of the parameter, so I give the struct one field per key, disabled and runAtLoad. The seven existing rows keep their names and expectations and simply state their value twice. Six further rows give the keys different contents. DisabledAlone has a true Disabled and no RunAtLoad and expects isEnabled false and runsAtLogin false. The faulty service from above reports runsAtLogin as true there and fails. RunAtLoadAlone is the mirror image and expects both fields to be true.

TrueAndFalse and FalseAndTrue do the same with both keys present, so the result cannot depend on one key being missing. TrueAndOne and OneAndTrue put a real boolean next to the integer 1. They show that a non-boolean under one key is ignored without affecting how the other key is read. The existing rows already say that an integer counts as absent and that a true RunAtLoad is reported even when Disabled is true, so these expectations follow from rules that are already pinned.

I consider a separate plain test for the mixed values and decide against it. The suite already owns the question of which values count, and a second test would repeat its setup while the struct kept the coupling. The test body does need a small change, because each key now has to be left out on its own. I build the pairs step by step and append a key only when its value is not empty, since a key followed by no value is not valid plist markup.

The test for skipped names adds files such as .hidden.plist and then expects an empty list. An empty list is also what a service returns when it never reads the user's agents folder. I keep that check and follow it with a sound.plist in the same folder, which has to come back as the one item named sound. The files with unsuitable names are still there at that point, so the second check also confirms that they are passed over beside a file that counts.

The rewrite test has a subtler problem. Its expected value is made by running the original markup through PropertyList::read, setting Disabled and writing XML. PropertyList is also declared for the service's own reading of files, so the service probably goes through the same parser. If that parser lost the real under LABEL, both sides of the comparison would lose it and the bytes would still match. The comparison is worth keeping, because it pins the written form, but it cannot prove on its own that the keys survive.

I therefore add checks that name the contents directly. The file must hold the keys Disabled, Env, LABEL and label, in that order, because PropertyList::keys is documented to sort by UTF-16 code units and capitals come before small letters. LABEL must read as 1.5, Env must be a dictionary and label an array. PropertyList offers no access to nested values, so for the data and the date inside Env I look for their text, AAEC and 2024-01-02T03:04:05Z, in the written bytes. Both are short, so I expect no line break inside them.

Directly after it I place a case for switching one of two items. Two agents stand in the same folder, the second one is turned off, and the first file must keep its exact bytes while the second reads Disabled as true. It is the second item on purpose: a service that always wrote to the first file it listed would be right by accident if I switched the first. The two files have different labels, so the case makes no claim about how duplicates are treated.

The platform listing test has the same coupling as the value suite. Its User entry is disabled and its AllUsers entry is enabled. A service that set isEnabled from the scope would report false for Own and true for All, and this test would accept both. It also checks runsAtLogin only for the disabled entry, so a service that reported the opposite of isEnabled would satisfy it.

I use four entries, each scope once enabled and once disabled, and compare every item with the entry it came from. With the scope-based mistake, the enabled User entry is reported as disabled and the test fails. The loop also checks name, path and runsAtLogin for all four, where today the name is checked only for Own and the path for neither. The trace carries the entry's path, so a failure says which of the four is wrong. I leave isSystemItem out, because nothing here establishes what it should be for a platform entry.

The switching test for platform entries turns the entry off, then has the fake refuse and tries to turn it on. A service that ignored the enabled argument and always passed false would get through: the first call switches the entry off as expected, and the second fails because of the refusal. Switching on successfully, before the refusal, closes that hole. The always-false service then returns no error, but only().isEnabled is still false where true is expected.

After that the entry has to go off again. The refused attempt tries to turn it on, and a check that it stays off has meaning only if it was off beforehand. I also check that no file exists at the entry's path on the fake disk, since a service that treated the entry as a property list could leave one there. Nothing in this test puts such a file there, so its presence would point to the wrong route.

No production code changes, and every existing expectation remains, either as it stands or as a row or loop pass that demands the same result. What remains to be confirmed by running the suite is that the written XML keeps the date in the form in which it was read. I expect it does, because PropertyList promises to write untouched values back as they were.

@@ -81,12 +81,13 @@
 {
 };
 
-// value is inserted verbatim as the value of both Disabled and RunAtLoad, and an empty value
-// leaves both keys out.
+// disabled and runAtLoad are inserted verbatim as the values of the Disabled and RunAtLoad keys,
+// and an empty one leaves its key out.
 struct DisabledCase
 {
     const char *name;
-    const char *value;
+    const char *disabled;
+    const char *runAtLoad;
     bool isEnabled;
     bool runsAtLogin;
 };
@@ -138,17 +139,22 @@
                                                     true}),
                          [](const auto &info) { return info.param.name; });
 
-// Setting both keys to the same value exposes an asymmetry: a true Disabled turns the item off,
-// and a true RunAtLoad turns login running on. Every non-boolean value (integer 1, real 1, the
-// string YES, an array holding true) behaves like an absent key, so the item stays enabled and
-// does not run at login.
+// A true Disabled turns the item off, and a true RunAtLoad turns login running on. Every
+// non-boolean value (integer 1, real 1, the string YES, an array holding true) behaves like an
+// absent key. The rows that give the two keys different values show that neither key is taken for
+// the other.
 TEST_P(StartupValueTest, CountsOnlyAsABoolean)
 {
-    const QByteArray value = GetParam().value;
-    // The Absent row must leave out the keys entirely, because inserting them with an empty value
-    // would not be valid plist markup.
-    addAgent("a.plist",
-             value.isEmpty() ? QByteArray() : "<key>Disabled</key>" + value + "<key>RunAtLoad</key>" + value);
+    const QByteArray disabled = GetParam().disabled;
+    const QByteArray runAtLoad = GetParam().runAtLoad;
+    // An empty value must leave out its key entirely, because a key without a value would not be
+    // valid plist markup.
+    QByteArray pairs;
+    if (!disabled.isEmpty())
+        pairs += "<key>Disabled</key>" + disabled;
+    if (!runAtLoad.isEmpty())
+        pairs += "<key>RunAtLoad</key>" + runAtLoad;
+    addAgent("a.plist", pairs);
 
     const StartupItem item = only();
 
@@ -157,13 +163,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StartupValueTest,
-                         testing::Values(DisabledCase{"True", "<true/>", false, true},
-                                         DisabledCase{"False", "<false/>", true, false},
-                                         DisabledCase{"Absent", "", true, false},
-                                         DisabledCase{"One", "<integer>1</integer>", true, false},
-                                         DisabledCase{"RealOne", "<real>1</real>", true, false},
-                                         DisabledCase{"Yes", "<string>YES</string>", true, false},
-                                         DisabledCase{"Array", "<array><true/></array>", true, false}),
+                         testing::Values(DisabledCase{"True", "<true/>", "<true/>", false, true},
+                                         DisabledCase{"False", "<false/>", "<false/>", true, false},
+                                         DisabledCase{"Absent", "", "", true, false},
+                                         DisabledCase{"One", "<integer>1</integer>", "<integer>1</integer>", true,
+                                                      false},
+                                         DisabledCase{"RealOne", "<real>1</real>", "<real>1</real>", true, false},
+                                         DisabledCase{"Yes", "<string>YES</string>", "<string>YES</string>", true,
+                                                      false},
+                                         DisabledCase{"Array", "<array><true/></array>", "<array><true/></array>",
+                                                      true, false},
+                                         DisabledCase{"DisabledAlone", "<true/>", "", false, false},
+                                         DisabledCase{"RunAtLoadAlone", "", "<true/>", true, true},
+                                         DisabledCase{"TrueAndFalse", "<true/>", "<false/>", false, false},
+                                         DisabledCase{"FalseAndTrue", "<false/>", "<true/>", true, true},
+                                         DisabledCase{"TrueAndOne", "<true/>", "<integer>1</integer>", false, false},
+                                         DisabledCase{"OneAndTrue", "<integer>1</integer>", "<true/>", true, true}),
                          [](const auto &info) { return info.param.name; });
 
 // The expected order lists the user agents folder first, in the fake's own listing order (z before
@@ -197,6 +212,11 @@
     addAgent(".hidden.plist");
 
     EXPECT_TRUE(service.loadStartupItems().isEmpty());
+
+    // A file that does count shows that the folder is read at all, so the empty list above comes
+    // from the names.
+    addAgent("sound.plist");
+    EXPECT_EQ(only().name, u"sound"_qs);
 }
 
 // A Label that is not a string is ignored, and the item takes the file name without its extension.
@@ -311,7 +331,34 @@
 
     PropertyList expected = PropertyList::read(xml(others)).value();
     expected.setBoolean(u"Disabled"_qs, true);
-    EXPECT_EQ(machine.files->contentsOfFile(file).valueOr({}), expected.written(PropertyList::Form::Xml));
+    const QByteArray written = machine.files->contentsOfFile(file).valueOr({});
+    EXPECT_EQ(written, expected.written(PropertyList::Form::Xml));
+
+    // The expected list went through PropertyList too, so a value lost in reading would be missing
+    // from both sides above. These checks name what was put in.
+    const PropertyList after = read(file);
+    EXPECT_EQ(after.keys(), (QStringList{u"Disabled"_qs, u"Env"_qs, u"LABEL"_qs, u"label"_qs}));
+    EXPECT_EQ(after.type(u"Env"_qs), PropertyList::Type::Dictionary);
+    EXPECT_EQ(after.real(u"LABEL"_qs), 1.5);
+    EXPECT_EQ(after.type(u"label"_qs), PropertyList::Type::Array);
+    EXPECT_TRUE(written.contains("AAEC"));
+    EXPECT_TRUE(written.contains("2024-01-02T03:04:05Z"));
+}
+
+// The second of two items is switched, so a service that wrote into the first file it lists would
+// fail here.
+TEST_F(StartupServiceTest, LeavesTheFileOfANeighbouringItemAsItWas)
+{
+    const FilePath neighbour = addAgent("a.plist", "<key>Label</key><string>a</string>");
+    const FilePath file = addAgent("b.plist", "<key>Label</key><string>b</string>");
+    const QByteArray before = machine.files->contentsOfFile(neighbour).valueOr({});
+    const QList<StartupItem> items = service.loadStartupItems();
+    ASSERT_EQ(items.size(), 2);
+
+    EXPECT_EQ(service.toggleItem(items.at(1), false), std::nullopt);
+
+    EXPECT_EQ(read(file).boolean(u"Disabled"_qs), true);
+    EXPECT_EQ(machine.files->contentsOfFile(neighbour).valueOr({}), before);
 }
 
 // The item is loaded before the file vanishes. The toggle then reports code 1 under the
@@ -367,25 +414,33 @@
 }
 
 // Platform entries become LaunchAgent items: User scope maps to Safe and AllUsers to Medium. The
-// entry's enabled flag becomes isEnabled, while runsAtLogin is true even for the disabled entry.
+// entry's enabled flag becomes isEnabled, while runsAtLogin is true even for a disabled entry. Each
+// scope comes once enabled and once disabled, so that neither can be taken for the other.
 TEST_F(StartupServiceTest, TakesThePlatformsEntriesForAgentsOfTheUserOrOfAllUsers)
 {
-    machine.startupEntries->add(
-        {FilePath("/home/ada/.config/autostart/own.desktop"), u"Own"_qs, StartupEntry::Scope::User, false});
-    machine.startupEntries->add(
-        {FilePath("/etc/xdg/autostart/all.desktop"), u"All"_qs, StartupEntry::Scope::AllUsers, true});
+    const QList<StartupEntry> entries = {
+        {FilePath("/home/ada/.config/autostart/own.desktop"), u"Own"_qs, StartupEntry::Scope::User, false},
+        {FilePath("/home/ada/.config/autostart/own-on.desktop"), u"Own On"_qs, StartupEntry::Scope::User, true},
+        {FilePath("/etc/xdg/autostart/all.desktop"), u"All"_qs, StartupEntry::Scope::AllUsers, true},
+        {FilePath("/etc/xdg/autostart/all-off.desktop"), u"All Off"_qs, StartupEntry::Scope::AllUsers, false},
+    };
+    for (const StartupEntry &entry : entries)
+        machine.startupEntries->add(entry);
 
     const QList<StartupItem> items = service.loadStartupItems();
 
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items.at(0).name, u"Own"_qs);
-    EXPECT_EQ(items.at(0).type, StartupItemType::LaunchAgent);
-    EXPECT_EQ(items.at(0).riskLevel, RiskLevel::Safe);
-    EXPECT_FALSE(items.at(0).isEnabled);
-    EXPECT_TRUE(items.at(0).runsAtLogin);
-    EXPECT_EQ(items.at(1).type, StartupItemType::LaunchAgent);
-    EXPECT_EQ(items.at(1).riskLevel, RiskLevel::Medium);
-    EXPECT_TRUE(items.at(1).isEnabled);
+    ASSERT_EQ(items.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const StartupEntry &entry = entries.at(i);
+        const StartupItem &item = items.at(i);
+        SCOPED_TRACE(entry.path.bytes().constData());
+        EXPECT_EQ(item.name, entry.name);
+        EXPECT_EQ(item.path, entry.path);
+        EXPECT_EQ(item.type, StartupItemType::LaunchAgent);
+        EXPECT_EQ(item.riskLevel, entry.scope == StartupEntry::Scope::User ? RiskLevel::Safe : RiskLevel::Medium);
+        EXPECT_EQ(item.isEnabled, entry.isEnabled);
+        EXPECT_TRUE(item.runsAtLogin);
+    }
 }
 
 // For a platform item, the toggle goes through the startup-entry fake rather than a plist. When
@@ -397,6 +452,15 @@
 
     EXPECT_EQ(service.toggleItem(only(), false), std::nullopt);
     EXPECT_FALSE(only().isEnabled);
+
+    EXPECT_EQ(service.toggleItem(only(), true), std::nullopt);
+    EXPECT_TRUE(only().isEnabled);
+
+    // Off once more, so that the refused attempt below would show if it went through.
+    EXPECT_EQ(service.toggleItem(only(), false), std::nullopt);
+    EXPECT_FALSE(only().isEnabled);
+    // Nothing was written as a property list at the entry's path.
+    EXPECT_FALSE(machine.files->contains(file));
 
     machine.startupEntries->refuse(file);
     const std::optional<StartupError> error = service.toggleItem(only(), true);
